The `handoff` step sets paid-refund amounts one column per line, and each line leaves the other columns as they were. A script that hands off a second paid bill therefore carries over stale amounts unless it zeroes them by hand. Add `handoff RefundPaidAmounts`, taking column and amount pairs on one line and replacing the whole row, with unnamed columns at zero. Refuse a column without an amount or named twice. `RefundPaidAmount` must keep working as it does.

Today `handoff RefundPaidAmount` takes exactly one column and one amount. It looks the column up in `refunds::paidRefundColumns()` and assigns that single element of `s.RefundPaidAmounts`. The other elements are not touched. That suits a script that changes one amount, but the application state holds 27 amounts that belong to one bill, and a window that hands over a paid bill presumably fills them together. The step has no way to say "this is the whole row".

The gap matters when one script hands off two bills. Suppose the first bill sets Library to "5.00", and the script then runs `handoff RefundPaidAmount County "12.50"` and `handoff RefundPaidAmount C1Face "3.00"` for the second. Library still holds 5.00, so the refund window receives an amount from the wrong bill. The only remedy is an extra line with "0" for every column used earlier, which is easily forgotten. Writing `handoff RefundPaidAmounts County "12.50" C1Face "3.00"` falls through to the error "no hand-off value RefundPaidAmounts". With the new name, that same line gives County 12.50, C1Face 3.00 and zero everywhere else, including Library.

I considered letting `RefundPaidAmount` accept more pairs instead. That would shorten scripts, but it would leave open whether unnamed columns are kept or cleared. Clearing them would break scripts that build a row with several lines, and keeping them would not solve the stale amounts. A separate plural name keeps the two meanings apart, and the singular form still changes one column only.

The row is built in a local `FundAmounts`, whose `Money` values start at zero, and is assigned to the state only once every pair has been read. A bad amount in the third pair therefore leaves the previous row intact instead of half replaced. The column lookup moves into a helper that both forms call, so an unknown column gives the same message in either. Sharing it also keeps the index in TCRefundPaid's order, which places C1Face ahead of Library, unlike `Funds::columns()`. In the singular form the column is still checked before the amount, so a line with both wrong reports the column as it does now.

Two mistakes become possible once pairs are allowed. A column at the end without an amount makes the argument count even, because the hand-off name itself is the first argument, and this gets its own error. A column named twice is almost certainly a typing slip, and letting the last amount win would hide it, so it is refused too. The count limits are 3 and 55: the name plus one pair at least, and the name plus 27 pairs at most. Clearing the row without naming any column is not offered; `County "0"` does that.

A scenario should pin down the replacement: set Library with the singular form, hand off County and C1Face with the plural form, and check that the refund recorded afterwards has zero in Library. Further scripts could cover the dangling column and the repeated one. The usage comment at the top gains the new form, since script authors probably look there first.

@@ -4,6 +4,8 @@
 //   handoff RefundAmount "12.50"
 //   handoff RefundPaidPayFlag "D"
 //   handoff RefundPaidAmount County "12.50"      (a TCRefundPaid amount column)
+//   handoff RefundPaidAmounts County "12.50" C1Face "3.00"
+//                                (the whole row: columns not named become zero)
 //   handoff RefundPayor "NAME" "ADDR1" "ADDR2" "CITY" "ST" "ZIP" "ZIP2"
 #include "appstate.h"
 #include "money.h"
@@ -16,6 +18,29 @@
     const std::optional<Money> m = Money::parse(t.text);
     if (!m) r.error(QStringLiteral("%1 is not an amount").arg(t.text));
     return *m;
+}
+
+// The place of a named amount column in TCRefundPaid's order.
+int paidColumn(Runner &r, const Token &t)
+{
+    const qsizetype i = refunds::paidRefundColumns().indexOf(t.text);
+    if (i < 0) r.error(QStringLiteral("%1 is not an amount column of TCRefundPaid").arg(t.text));
+    return static_cast<int>(i);
+}
+
+// A whole row of amounts from the column and amount pairs after the name.
+FundAmounts paidRow(Runner &r, const Args &a)
+{
+    if (a.size() % 2 == 0) r.error(QStringLiteral("%1 has no amount after it").arg(a.last().text));
+    FundAmounts row;
+    QStringList named;
+    for (qsizetype i = 1; i < a.size(); i += 2) {
+        const int column = paidColumn(r, a[i]);
+        if (named.contains(a[i].text)) r.error(QStringLiteral("%1 is named twice").arg(a[i].text));
+        named.append(a[i].text);
+        row[column] = amount(r, a[i + 1]);
+    }
+    return row;
 }
 
 const StepRegistrar steps[] = {
@@ -35,9 +60,11 @@
              s.RefundPaidPayFlag = fixedText(a[1].text, 1);
          } else if (name == QLatin1String("RefundPaidAmount")) {
              r.expectArgs(a, 3, 3, "handoff RefundPaidAmount Column \"amount\"");
-             const qsizetype i = refunds::paidRefundColumns().indexOf(a[1].text);
-             if (i < 0) r.error(QStringLiteral("%1 is not an amount column of TCRefundPaid").arg(a[1].text));
-             s.RefundPaidAmounts[static_cast<int>(i)] = amount(r, a[2]);
+             const int column = paidColumn(r, a[1]);
+             s.RefundPaidAmounts[column] = amount(r, a[2]);
+         } else if (name == QLatin1String("RefundPaidAmounts")) {
+             r.expectArgs(a, 3, 1 + 2 * 27, "handoff RefundPaidAmounts Column \"amount\" [Column \"amount\" ...]");
+             s.RefundPaidAmounts = paidRow(r, a);
          } else if (name == QLatin1String("RefundPayor")) {
              r.expectArgs(a, 8, 8, "handoff RefundPayor name addr1 addr2 city state zip zip2");
              s.RefundPayorAddress = {fixedText(a[1].text, 50), fixedText(a[2].text, 50), fixedText(a[3].text, 50),
